NullDevice's projections break down at the extremes. With a close near plane and a distant far plane, ModelToScreenF can give a point slightly past the far plane a depth just under 1, so callers take it for visible. ModelToScreen can return a pixel on the wrong side of the window for a point barely in front of the eye, because the coordinate does not fit an int. A positive projected depth should be below 1 exactly when the point lies before the far plane, and oversized pixel coordinates should stop at the int limits. The point-array overload must agree with the single-point one.

The device promises its callers a simple visibility rule: the interface describes Z as a depth that lies strictly inside 0..1 only when the point is visible. ModelToScreenF tries to honour this with a perspective depth that is 0 at the near plane and 1 at the far plane. The formula is right, but every step of it runs in float, and close to 1 a float cannot hold what the formula needs.

The weak spot is `zFar / (zFar - zNear) * (1 - zNear / depth)`. When the near plane is very close compared with the far plane, the first factor is slightly above 1 and the second slightly below 1. Each is rounded to a float separately before they are multiplied. The floats above 1 are twice as far apart as those below 1, so the two errors do not cancel, and the product can land on the wrong side of 1.

A concrete case shows it. Take ZNear 50 and ZFar 1000000, and a point 1000300 in front of the eye, so 300 past the far plane. The first factor rounds down to 1 plus 838 steps of 2^-24, and the second rounds to 1 minus 839 such steps. Their product is 0.99999994, which is below 1, so a caller that applies the rule treats the point as visible. The same happens exactly on the far plane and up to roughly 430 beyond it.

The second problem is in ModelToScreen, which does `int(std::lround(p.X))`. The only guard on the depth is that it is greater than 0, so a point almost level with the eye is divided by a tiny number. In an 800 by 400 window with a field of view of 90 degrees, a point 10000 to the right and 0.0005 ahead projects to an x of about 4000000000. Where long has 64 bits, narrowing that to int gives about -295 million, so a point far to the right is reported far to the left. Where long has 32 bits, the result of lround is unspecified.

For the depth, I do the whole projection in double and convert to float only at the end. In double, the point at 1000300 gives about 1.000000015, which becomes 1 as a float and is correctly not strictly inside the range. Nothing has to change in the settings or the camera for this, because their float values convert to double without loss.

Double alone is not enough, though, because the result type is still PointF. A point at 999700, which is 300 before the far plane, has a true depth of about 0.999999985, and the nearest float to that is 1. The present code happens to return 0.99999994 there, so a plain switch to double would make a visible point vanish. I therefore decide the side of the far plane from the distance itself, which is still exact enough at that stage. Before the far plane, the float depth is held at or below the largest float under 1, and on or past it the depth is held at 1 or more.

I considered keeping the float formula and only adding that last comparison. That would repair the side of 1, but the distance being compared would still come from a float dot product, whose intermediate sums round at large model coordinates. Doing the subtraction and the dot products in double costs nothing extra in code. What error remains comes from the camera's axes, which are returned as floats. At a distance of 1000000 that amounts to a small fraction of a unit, against the hundreds of units of the present formula.

The projection needs a home of its own, because both overloads of ModelToScreenF must follow one rule. Today the array overload calls the single-point one for each element, which asks the panel for the document and the window size and derives the axes and the tangent again every time. I put the camera, the planes and the window size into a file-local class, ViewProjection, with one method that projects a point. The single-point overload builds it and projects once, while the array overload builds it once and projects every element. Since the arithmetic is the same code, the two overloads agree to the last bit for the same camera and size.

The class stays inside the source file. The device's declaration does not have to know about it, and the private WindowSize remains a member whose result is passed in. The class does not outlive the call, which matters because the document's camera is free to move between two calls. Keeping it as a member of the device would require noticing every camera change, and nothing in this code announces one.

For the pixels, I round in double, again half away from zero as lround does, and then stop at the limits of int. The example point now gives 2147483647, which is still on the correct side. Coordinates that fit an int come out of the rounding as before. I choose the int limits over some tighter bound around the window because callers may legitimately need to know how far outside a point lies, for instance when drawing a line that leaves the window. The comparison is written so that a NaN, which a field of view of 0 can produce at the centre of the view, ends at the lower limit and never reaches the conversion.

The existing refusals keep their meaning. A missing document, an empty window, a far plane that is not beyond the near plane, and a point level with or behind the eye all still give 0, 0 with a depth of -1. Points off the window are still not clamped in ModelToScreenF, and a point nearer than a positive near plane still has a negative depth. One odd setting does behave differently: with a ZNear of 0 the formula gives 1 for every point ahead of the eye, and now those before the far plane come out just under 1. That is what the visibility rule asks for.

Ordinary results can shift in the last digits of a float, since the intermediate roundings disappear. The worked example in the comment, a point at depth 10 and 10 to the right in an 800 by 400 window, still gives x = 600. Checks that compare with a tolerance should be unaffected, and I expect that projection checks are probably written that way.

A test should use a stand-in panel with a document whose planes are 50 and 1000000. It should pin that points at 1000000 and 1000300 ahead have a depth of at least 1, and that one at 999700 has a depth below 1 and above 0. It should also check that the point 10000 to the right and 0.0005 ahead gives the largest int for x, with its mirror image on the left giving the smallest. Finally, projecting an array of these points should equal projecting them one at a time, including one behind the eye that gives a depth of -1.

@@ -3,7 +3,8 @@
  * projections on the CPU from the camera of the panel's document. The panel supplies the document,
  * the widget and, unless a size was set, the window size, and it must outlive the device because
  * only a plain pointer is kept. After release, frames report failure and images come back null,
- * while projections and the creation of entities go on working.
+ * while projections and the creation of entities go on working. Projections are computed in double
+ * precision and handed back as floats.
  */
 #include "render/core/NullDevice.h"
 
@@ -15,10 +16,81 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Tarnic::Shading::Render {
+
+namespace {
+
+constexpr float DepthBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The camera of a document set up for one window size, good for any number of points. It works in
+// double precision: in float, a point just past the far plane can get a depth below 1.
+class ViewProjection
+{
+public:
+    ViewProjection(const ShadingDocument* document, const QSize& size)
+    {
+        // Without a document or a window area there is no projection.
+        if (!document || size.isEmpty())
+            return;
+        const ShadingView& view = document->View();
+        const auto& settings = document->Settings();
+        eye = view.Position;
+        forward = view.ViewVector();
+        up = view.ViewZVector();
+        right = forward.Cross(up);
+        zNear = settings.ZNear();
+        zFar = settings.ZFar();
+        width = size.width();
+        height = size.height();
+        // Degrees to radians and the halving are combined in the 360: a field of view of 90
+        // degrees gives tan(45 degrees) = 1.
+        tanHalf = std::tan(settings.FieldOfViewY() * std::numbers::pi / 360.0);
+        valid = zFar > zNear;
+    }
+
+    Math::PointF Project(const Math::PointF& point) const
+    {
+        const Math::Point offset = point.ToPoint() - eye;
+        const double depth = offset.Dot(forward);
+        // No projection, or behind the eye: a depth outside 0..1 tells the caller it is not visible.
+        if (!valid || !(depth > 0))
+            return Math::PointF(0, 0, -1);
+        // At depth 10 with tanHalf 1 and an 800 by 400 window (aspect 2), a point 10 to the right
+        // gets 10 / (10 * 1 * 2) = 0.5, which becomes x = 600 below.
+        const double ndcX = offset.Dot(right) / (depth * tanHalf * (width / height));
+        const double ndcY = offset.Dot(up) / (depth * tanHalf);
+        // Depth as a perspective depth buffer holds it: 0 at the near plane, 1 at the far plane.
+        // The rounding to float must not carry a point across the far plane.
+        float z = float(zFar / (zFar - zNear) * (1 - zNear / depth));
+        z = depth < zFar ? std::min(z, DepthBelowOne) : std::max(z, 1.0f);
+        // Y is turned over because up is positive in the view while window rows count downward.
+        // Points off the window are not clamped, and a point nearer than the near plane has a
+        // negative depth.
+        return Math::PointF(float((ndcX + 1) * 0.5 * width), float((1 - ndcY) * 0.5 * height), z);
+    }
+
+private:
+    bool valid = false;
+    Math::Point eye, forward, up, right;
+    double zNear = 0, zFar = 0, tanHalf = 0, width = 0, height = 0;
+};
+
+// Rounds to the nearest pixel and stops at the limits of int, so that a point far off the window
+// stays on its side of it.
+int ToPixel(float value)
+{
+    const double rounded = std::round(double(value));
+    if (!(rounded > std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    return rounded < std::numeric_limits<int>::max() ? int(rounded) : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 NullDevice::NullDevice(IShadingPanel* panel)
     : panel(panel)
@@ -74,36 +146,7 @@
 
 Math::PointF NullDevice::ModelToScreenF(const Math::PointF& point)
 {
-    const ShadingDocument* document = panel ? panel->ShadingDocument() : nullptr;
-    const QSize size = WindowSize();
-    // Without a document or a window area there is no projection, and the depth of -1 marks the
-    // result as not visible.
-    if (!document || size.isEmpty())
-        return Math::PointF(0, 0, -1);
-    const ShadingView& view = document->View();
-    const auto& settings = document->Settings();
-    const Math::PointF forward = view.ViewVector();
-    const Math::PointF up = view.ViewZVector();
-    const Math::PointF right = forward.Cross(up);
-    const Math::PointF offset = point - view.Position;
-    const float depth = offset.Dot(forward);
-    const float zNear = settings.ZNear(), zFar = settings.ZFar();
-    // Behind the eye: a depth outside 0..1 tells the caller it is not visible.
-    if (!(depth > 0) || !(zFar > zNear))
-        return Math::PointF(0, 0, -1);
-    // Degrees to radians and the halving are combined in the 360: a field of view of 90 degrees
-    // gives tan(45 degrees) = 1.
-    const float tanHalf = std::tan(settings.FieldOfViewY() * float(std::numbers::pi) / 360.0f);
-    const float aspect = float(size.width()) / float(size.height());
-    // At depth 10 with tanHalf 1 and an 800 by 400 window (aspect 2), a point 10 to the right gets
-    // 10 / (10 * 1 * 2) = 0.5, which becomes x = 600 below.
-    const float ndcX = offset.Dot(right) / (depth * tanHalf * aspect);
-    const float ndcY = offset.Dot(up) / (depth * tanHalf);
-    // Depth as a perspective depth buffer holds it: 0 at the near plane, 1 at the far plane.
-    const float z = zFar / (zFar - zNear) * (1 - zNear / depth);
-    // Y is turned over because up is positive in the view while window rows count downward. Points
-    // off the window are not clamped, and a point nearer than the near plane has a negative depth.
-    return Math::PointF((ndcX + 1) * 0.5f * float(size.width()), (1 - ndcY) * 0.5f * float(size.height()), z);
+    return ViewProjection(panel ? panel->ShadingDocument() : nullptr, WindowSize()).Project(point);
 }
 
 QPoint NullDevice::ModelToScreen(const Math::PointF& point)
@@ -111,15 +154,16 @@
     // The depth is dropped here, so a point behind the eye comes back as 0, 0. Callers that need
     // visibility have to use ModelToScreenF.
     const Math::PointF p = ModelToScreenF(point);
-    return QPoint(int(std::lround(p.X)), int(std::lround(p.Y)));
+    return QPoint(ToPixel(p.X), ToPixel(p.Y));
 }
 
 Math::PointFArray NullDevice::ModelToScreenF(const Math::PointFArray& points)
 {
+    const ViewProjection projection(panel ? panel->ShadingDocument() : nullptr, WindowSize());
     Math::PointFArray result;
     result.reserve(points.size());
     for (const Math::PointF& p : points)
-        result.push_back(ModelToScreenF(p));
+        result.push_back(projection.Project(p));
     return result;
 }
 
